In the live camera window, the pixel whose position and colour are read out follows the mouse, so landing on one exact pixel of a 1:1 picture is fiddly. The arrow keys should move the readout one pixel at a time, staying inside the picture.

Today keyPressEvent acts on Escape alone. Any other key, arrows included, goes on to QWidget::keyPressEvent, which knows nothing of the readout. LiveMouseX and LiveMouseY hold the last mouse position over the live picture and are kept when the mouse leaves it, so the only way to inspect a neighbouring pixel is to move the hand by exactly one pixel. That is awkward when someone wants to compare adjacent pixels of a narrow spectral line.

I change the same two shared coordinates rather than keep a separate keyboard position. UpdateReadout already takes its pixel from them, so the mouse and the keys cannot disagree, and the next mouse move simply takes over. Moving the real cursor with QCursor::setPos would also work in principle, but it takes the pointer away from the user and some platforms restrict it. A small static function maps a key to a QPoint step and gives a null point for any other key, so those keys still reach the Escape check and then the base class.

The new position has to be clamped to the bitmap, because otherwise holding an arrow key would walk the readout outside the picture, where PixelAt reports black. The upper bound is the bitmap's width or height minus one, with a floor of zero so that std::clamp always gets a valid range. If a position is already outside, for example after the bitmap has shrunk, the next arrow key brings it back in. I call UpdateReadout at once, so the panel and label do not wait for the camera window's timer.

With the position at (5, 7) in a 120 by 80 bitmap, Left leaves it at (5, 7) under the present lines and gives (4, 7) under the new ones. At (119, 7), Right stays at (119, 7) because 120 is clamped. A test should pin down one step in each direction, the stop at all four edges, the label text straight after a key press, and Escape still closing the window.

@@ -16,6 +16,18 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The step by which an arrow key moves the readout; null for any other key.
+static QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
 
 TkamLivef::TkamLivef(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TkamLivef>())
 {
@@ -90,7 +102,16 @@
 
 void TkamLivef::keyPressEvent(QKeyEvent* event)
 {
-    // FormKeyPress: Escape closes; other keys are left alone.
+    // FormKeyPress: the arrow keys move the readout inside the picture, Escape
+    // closes; other keys are left alone.
+    const QPoint step = ArrowStep(event->key());
+    if (!step.isNull()) {
+        const QImage& bitmap = ui->MVidImg->bitmap();
+        LiveMouseX = std::clamp(LiveMouseX + step.x(), 0, std::max(bitmap.width() - 1, 0));
+        LiveMouseY = std::clamp(LiveMouseY + step.y(), 0, std::max(bitmap.height() - 1, 0));
+        UpdateReadout();
+        return;
+    }
     const QString text = event->text();
     if (event->key() == Qt::Key_Escape || (!text.isEmpty() && text.at(0) == QChar(27))) {
         close();
